The table of shared RDP commands is only correct by inspection: a repeated, missing or wrongly added id compiles and quietly leaves a command unanswered or misrouted. The build should reject such a table, including one that lists 0x31, while the installed handlers stay as they are.

The `common` array in `setupGBI` pairs RDP ids with handlers, and nothing verifies those ids. The rule that 0x31 stays out exists only as a comment, which explains that its display list slot, 0xF1, is used for `rdpHalf2` by F3DEX2 and S2DEX2. The array is a plain `const` local, so a typing mistake in an id is accepted by the compiler and shows up only when a display list uses the affected command.

Suppose `setKeyGB` were entered as 0x2B instead of 0x2A. `setKeyR` already has 0x2B, so two handlers would compete for one slot and 0x2A would get none, yet the present code would compile. With the check, the second 0x2B finds its bit already set and the build stops. If the `loadSync` row were dropped, the collected mask would be 0xFFFFFF8000000000 instead of the expected 0xFFFFFFC000000000, so that fails as well. An entry for 0x31 fails because its bit is set before the loop starts.

I prefer a `static_assert` to a runtime check because the ids are all literals, so a mistake can be caught before any program runs and `setupGBI` gains no new failure path. This requires the array to be `constexpr`. I also make it `static`, so that the lambda can read it without a capture. The final comparison with a mask covering 0x26 to 0x3F catches both gaps and ids below 0x26. Ids above 0x3F are rejected first, because shifting a 64-bit value by 64 or more is undefined. The ids 0x24 and 0x25 stay outside the range on purpose: the texture rectangles need a different handler for each kind of list, so they do not belong in a table that serves both.

The entries and their order do not change, so callers that set up display list or raw tables get the same handlers as before. The check covers ids only: two handlers swapped between valid ids would still compile, so tests of the installed slots remain the place to pin that pairing down. The new rule needs no runtime test, since a table that breaks it does not build.

@@ -57,8 +57,8 @@
         GBICommandHandler handler;
     };
     // Id 0x31 is left out. Its display list slot would be 0xF1, which F3DEX2 and S2DEX2 use for
-    // rdpHalf2.
-    const Entry common[] = {
+    // rdpHalf2. The check below the table enforces this.
+    static constexpr Entry common[] = {
         {0x3F, setColorImage}, {0x3E, setDepthImage}, {0x3D, setTextureImage}, {0x3C, setCombine},
         {0x3B, setEnvColor},   {0x3A, setPrimColor},  {0x39, setBlendColor},   {0x38, setFogColor},
         {0x37, setFillColor},  {0x36, fillRect},      {0x35, setTile},         {0x34, loadTile},
@@ -67,6 +67,20 @@
         {0x2A, setKeyGB},      {0x29, fullSync},      {0x28, tileSync},        {0x27, pipeSync},
         {0x26, loadSync},
     };
+    // One bit per id. The bit of 0x31 is set from the start, so listing it counts as a repeat. The
+    // rectangles, 0x24 and 0x25, are outside the range because their handlers depend on the list.
+    constexpr auto idsAreComplete = [] {
+        uint64_t seen = uint64_t(1) << 0x31;
+        for (const Entry& entry : common) {
+            if (entry.id > 0x3F) return false;
+            const uint64_t bit = uint64_t(1) << entry.id;
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+        return seen == (~uint64_t(0) << 0x26);
+    };
+    static_assert(idsAreComplete(), "common must list ids 0x26 to 0x3F once each, without 0x31");
+
     const uint32_t base = displayList ? 0xFF : 0x3F;
     // Clears from the base the bits that the id lacks. For id 0x24, 0x3F - 0x24 = 0x1B, so a
     // display list gets 0xFF & ~0x1B = 0xE4 and a raw list gets 0x3F & ~0x1B = 0x24, the id
